The AVX2 lane operations make demands on their operands that are stated only in comments. Aligned loads and stores need 32-byte aligned pointers, magnitude comparisons need cleared sign bits, and masks need lanes of all ones or all zeros. When a kernel breaks one of these, the result can be a silently wrong lane. I want a build-time option, ORV_AVX2_CHECKS, off by default, under which the operations that depend on these rules stop the program and name the operation and the broken rule. Builds without the option must compute exactly what they compute today.

The Avx2 struct is a thin layer of intrinsics, and several of its members are correct only for operands of a certain form. The comment above load says that p must be 32-byte aligned, there and in store, load_mask and store_mask. The comment above min_magnitude says that both inputs must already have their sign bits cleared. The comment above any says that looking at sign bits alone is enough for lanes of all ones or all zeros. Nothing in these functions verifies any of that.

What makes this awkward is how such a mistake shows itself. The kernels promise exactly the counts of the reference iteration, so a broken operand most likely turns up as a single differing count in a comparison test, far from the operation that received it. I want the mistake to be reported at the operation itself, while the kernels are being worked on.

The magnitude rule is the simplest to illustrate. Suppose one lane of a is -1.5 and the same lane of b is 0.25. min_magnitude is _mm256_min_pd, which compares signed values, so it returns -1.5, although 0.25 has the smaller magnitude. max_magnitude returns 0.25 for the same lane, which is wrong as well. With the option on, the sign bit of -1.5 is found before the comparison and the program stops with a message that names min_magnitude or max_magnitude. With 1.5 and 0.25 both functions go on to the same intrinsic as now.

Masks are subtler, because the shared kernel header describes load_mask as taking a mask from doubles that are nonzero. In this instruction set nonzero is not sufficient. If the array holds 1.0 in lane 0 and zeros elsewhere, _mm256_load_pd returns those bits unchanged, and the sign bit of 1.0 is clear. bits then returns 0 and any returns false, so the lane silently counts as unset. Under the option, load_mask itself reports that lane, since 1.0 is neither all ones nor all zeros.

The opposite case exists too. A lane holding only a sign bit, which is -0.0 as a double, is reported as set by bits and any, yet a bitwise and with it keeps at most one bit of the other operand. The check therefore has to look at the whole lane and not at the sign alone. I compare zero with the lane as a signed 64-bit integer, which gives all ones when the lane is negative and all zeros otherwise, and then require the lane to equal that result. Only 0 and -1 satisfy this, and those are precisely the two legal values.

For alignment, a misaligned address does not reliably fail today. _mm256_load_pd faults when it becomes a separate aligned move, but a compiler may fold the load into the memory operand of another AVX instruction, which accepts any address. An address that ends in 0x08 can thus work in one build and crash in another. With the option on, the remainder of that address by sizeof(Vector), which is 32, is 8, and load stops with its own name in the message. An address that ends in 0x40 leaves remainder 0 and passes. load_unaligned has no such requirement, so it stays as it is.

I consider plain assert first and decide against it. It follows NDEBUG, so every build that does not define NDEBUG would start to pay for checks inside the innermost loop, and a release build could not turn them on without enabling every other assertion. A separate macro with a default of 0 keeps the decision explicit. I turn it into the constant checks_operands and test that with if constexpr, so the checking code is compiled for validity in every build but generates nothing when the option is off.

Another possibility is to repair the operands instead of reporting them, for example by clearing the signs inside min_magnitude or by widening a nonzero lane in load_mask. That would add instructions to every step of the normal kernels and would hide the caller's mistake. The shared code already prepares its magnitudes with magnitude(), so the repair would do work that is already done. A check that is normally absent suits these functions better.

I place the mask check at the operations where a malformed lane changes a decision or leaves the vector registers: expand, select, load_mask, store_mask, bits and any. In expand it comes before the permutation is looked up. In load_mask it comes after the load, because the value has to be read first, while the alignment check comes before the load so that the message appears ahead of a possible fault. store_mask checks both its pointer and its mask before it writes.

The compare operations that take a mask do not get a check of their own. They combine their mask with a fresh comparison, so a malformed lane passes through and is usually met by the next operation that consumes the mask. Checking each of them would repeat the same test many times per step and add little. That is a deliberate limit, and the comment on the macro lists the three rules without claiming that every function tests its mask.

A failed check prints one line to stderr with the operation and the rule, and then calls std::abort. The entry points return counts or lane bits, and they have no way to report an error. Carrying on would only produce counts that cannot be trusted. check_failed is marked noreturn for that reason, and maybe_unused because its only calls sit in branches that are discarded in a default build. It needs cstdio and cstdlib, which join the standard includes.

The CPU requirement stays outside this option. The dispatcher already asks avx2_supported() before it chooses these kernels, and a processor without the extensions fails loudly with an illegal instruction. The three operand rules are different, because breaking them can go unnoticed. No signature changes, so the kernel templates and the callers of the entry points compile as before.

The checks must also accept everything the kernels legitimately do. In accepted_where the operands of min_magnitude and max_magnitude come from magnitude(), from a product of such a value with a positive constant, or from a positive constant, so their signs are clear even for a NaN. The masks that are given to select there come from ordered compares, whose lanes are whole. How the row loop saves and reloads its masks, and whether its buffers are all aligned, is probably fine, but it still has to be checked by running the kernels with the option on.

The natural test is therefore to build the existing kernel exactness test a second time with ORV_AVX2_CHECKS set to 1 and to expect the same counts and no abort. Inputs worth including are rows whose lanes finish at different times, orbits with a zero part, and orbits that become NaN, since they exercise the mask and magnitude paths. The Avx2 struct lives in an anonymous namespace, so a test of the failure messages would have to sit in this translation unit. I leave that out, because the default build should not carry test code.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Everything that touches AVX2 or FMA is compiled for those extensions alone
 // and reached only after avx2_supported() said yes.
@@ -19,6 +21,14 @@
 // can be inlined only into functions whose target includes their extensions.
 #define ORV_VECTOR_TARGET ORV_AVX2
 
+// Build with ORV_AVX2_CHECKS=1 to have the operations of Avx2 verify what they ask of their
+// operands: aligned pointers, magnitudes without a sign bit, mask lanes of all ones or all zeros.
+// A broken rule is named on stderr and the program aborts. The checks sit in the innermost loop,
+// so they are meant for work on the kernels and are off by default.
+#ifndef ORV_AVX2_CHECKS
+#define ORV_AVX2_CHECKS 0
+#endif
+
 #include "render/kernel_vector.h"
 
 namespace orv {
@@ -26,6 +36,15 @@
 bool avx2_supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
 namespace {
+
+constexpr bool checks_operands = ORV_AVX2_CHECKS != 0;
+
+// The kernels have no way to report an error, and counts computed from a bad operand are
+// worthless, so this does not return.
+[[noreturn, maybe_unused]] void check_failed(const char* operation, const char* rule) {
+    std::fprintf(stderr, "Avx2::%s: %s\n", operation, rule);
+    std::abort();
+}
 
 // The intrinsics of AVX2 and FMA for the vector kernels; a compare gives a
 // vector whose lanes are all ones or all zeros.
@@ -39,9 +58,15 @@
     ORV_AVX2 static Vector splat(double value) { return _mm256_set1_pd(value); }
     ORV_AVX2 static Vector splat_bits(long long bits) { return _mm256_castsi256_pd(_mm256_set1_epi64x(bits)); }
     // p must be 32-byte aligned, here and in store, load_mask and store_mask.
-    ORV_AVX2 static Vector load(const double* p) { return _mm256_load_pd(p); }
+    ORV_AVX2 static Vector load(const double* p) {
+        check_aligned("load", p);
+        return _mm256_load_pd(p);
+    }
     ORV_AVX2 static Vector load_unaligned(const double* p) { return _mm256_loadu_pd(p); }
-    ORV_AVX2 static void store(double* p, Vector v) { _mm256_store_pd(p, v); }
+    ORV_AVX2 static void store(double* p, Vector v) {
+        check_aligned("store", p);
+        _mm256_store_pd(p, v);
+    }
     // The first `count` doubles at p in the first lanes, zeros after; nothing
     // past them is read.
     ORV_AVX2 static Vector load_first(const double* p, int count) {
@@ -55,6 +80,7 @@
     // into's. Lane l of a mask with bits b takes packed's lane popcount(b
     // below l), a permutation of 32-bit halves looked up by b.
     ORV_AVX2 static Vector expand(Vector into, Mask mask, Vector packed) {
+        check_mask("expand", mask);
         // AVX2 cannot permute 64-bit lanes by a run-time index, hence the pairs of 32-bit halves.
         // For b = 0b1010, lane 1 takes packed's lane 0 (halves 0, 1) and lane 3 takes its lane 1
         // (halves 2, 3). Unset lanes keep index 0, and the final blend drops what they pick.
@@ -84,8 +110,14 @@
     // barring underflow or overflow.
     ORV_AVX2 static Vector multiply_subtract(Vector a, Vector b, Vector c) { return _mm256_fmsub_pd(a, b, c); }
     // Compares signed doubles, so both inputs must already have their sign bits cleared.
-    ORV_AVX2 static Vector min_magnitude(Vector a, Vector b) { return _mm256_min_pd(a, b); }
-    ORV_AVX2 static Vector max_magnitude(Vector a, Vector b) { return _mm256_max_pd(a, b); }
+    ORV_AVX2 static Vector min_magnitude(Vector a, Vector b) {
+        check_magnitudes("min_magnitude", a, b);
+        return _mm256_min_pd(a, b);
+    }
+    ORV_AVX2 static Vector max_magnitude(Vector a, Vector b) {
+        check_magnitudes("max_magnitude", a, b);
+        return _mm256_max_pd(a, b);
+    }
     ORV_AVX2 static Vector bit_and(Vector a, Vector b) { return _mm256_and_pd(a, b); }
     ORV_AVX2 static Vector bit_or(Vector a, Vector b) { return _mm256_or_pd(a, b); }
     ORV_AVX2 static Vector bit_xor(Vector a, Vector b) { return _mm256_xor_pd(a, b); }
@@ -125,18 +157,68 @@
     // The andnot intrinsic inverts its first operand, hence the swapped order.
     ORV_AVX2 static Mask but_not(Mask a, Mask b) { return _mm256_andnot_pd(b, a); }
     // b is taken where the mask is set, a elsewhere.
-    ORV_AVX2 static Vector select(Mask mask, Vector a, Vector b) { return _mm256_blendv_pd(a, b, mask); }
-    ORV_AVX2 static Mask load_mask(const double* p) { return _mm256_load_pd(p); }
-    ORV_AVX2 static void store_mask(double* p, Mask mask) { _mm256_store_pd(p, mask); }
+    ORV_AVX2 static Vector select(Mask mask, Vector a, Vector b) {
+        check_mask("select", mask);
+        return _mm256_blendv_pd(a, b, mask);
+    }
+    // A set lane must be all ones in memory: a double such as 1.0 is nonzero, but its sign bit is
+    // clear and the lane would count as unset.
+    ORV_AVX2 static Mask load_mask(const double* p) {
+        check_aligned("load_mask", p);
+        Mask mask = _mm256_load_pd(p);
+        check_mask("load_mask", mask);
+        return mask;
+    }
+    ORV_AVX2 static void store_mask(double* p, Mask mask) {
+        check_aligned("store_mask", p);
+        check_mask("store_mask", mask);
+        _mm256_store_pd(p, mask);
+    }
     // bits = 0b0101 leaves 1, 0, 4, 0 after the and, which matches lane_bits in lanes 0 and 2.
     ORV_AVX2 static Mask from_bits(uint32_t bits) {
         __m256i lane_bits = _mm256_setr_epi64x(1, 2, 4, 8);
         __m256i set = _mm256_and_si256(_mm256_set1_epi64x(bits), lane_bits);
         return _mm256_castsi256_pd(_mm256_cmpeq_epi64(set, lane_bits));
     }
-    ORV_AVX2 static int bits(Mask mask) { return _mm256_movemask_pd(mask); }
+    ORV_AVX2 static int bits(Mask mask) {
+        check_mask("bits", mask);
+        return _mm256_movemask_pd(mask);
+    }
     // testz looks at sign bits alone, which is enough for lanes of all ones or all zeros.
-    ORV_AVX2 static bool any(Mask mask) { return !_mm256_testz_pd(mask, mask); }
+    ORV_AVX2 static bool any(Mask mask) {
+        check_mask("any", mask);
+        return !_mm256_testz_pd(mask, mask);
+    }
+
+    // The checks of ORV_AVX2_CHECKS; without it their bodies are empty.
+    //
+    // A misaligned load need not fault by itself: the compiler may fold it into the memory operand
+    // of another instruction, which takes any address.
+    ORV_AVX2 static void check_aligned(const char* operation, const double* p) {
+        if constexpr (checks_operands) {
+            if (reinterpret_cast<uintptr_t>(p) % sizeof(Vector) != 0) {
+                check_failed(operation, "the pointer is not 32-byte aligned");
+            }
+        }
+    }
+    ORV_AVX2 static void check_magnitudes(const char* operation, Vector a, Vector b) {
+        if constexpr (checks_operands) {
+            if (_mm256_movemask_pd(_mm256_or_pd(a, b)) != 0) {
+                check_failed(operation, "an operand has a sign bit set");
+            }
+        }
+    }
+    // 0 > lane gives all ones for a set sign bit and zero otherwise; only a lane that is one of
+    // these two itself is equal to the result.
+    ORV_AVX2 static void check_mask(const char* operation, Mask mask) {
+        if constexpr (checks_operands) {
+            __m256i given = _mm256_castpd_si256(mask);
+            __m256i whole = _mm256_cmpgt_epi64(_mm256_setzero_si256(), given);
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(given, whole)) != -1) {
+                check_failed(operation, "a mask lane is neither all ones nor all zeros");
+            }
+        }
+    }
 
     // An integer compare: -0.0 has its sign bit set and does not count as zero.
     ORV_AVX2 static __m256i is_zero(Vector a) {
